The virus scanner started on a finished download always gets the file as its last argument. A scanner that wants the file behind an option, or before other parameters, cannot be used without a wrapper script, and the parameters cannot mention the file's folder or name, for example for a log.

Let the parameters in VIRUS1 hold {file}, {folder} and {name}, standing for the file's path, its folder and its bare name. Paths with blanks must stay within one argument. If {file} appears, the file is not added again at the end; otherwise it still goes last, as today.

ScannerArguments builds the argument list in a fixed shape: the program, then the words SplitCommand makes of VIRUS1, then localFile as the final element. The words are moved into argv exactly as they were split, and localFile is pushed unconditionally. So the user controls what comes before the file, but neither the place of the file nor the form in which it is handed over.

That shape suits a scanner that takes its target last. It does not suit one that expects something like --in=PATH, or one whose target has to precede other parameters. With VIRUS set to /opt/scan, VIRUS1 set to "--in={file} --quiet" and the file /data/My Files/a.zip, the present lines give /opt/scan, --in={file}, --quiet, /data/My Files/a.zip. The braces reach the scanner as literal text and the path turns up where the scanner does not look for it. With the new lines the same input gives /opt/scan, --in=/data/My Files/a.zip, --quiet, and nothing after that.

The order of splitting and filling in matters most. If I put the path into VIRUS1 first and split afterwards, the blank in My Files would break the path into two arguments, and a double quote in a file name would be read as grouping. I therefore let SplitCommand work on the text the user typed, and fill in each word afterwards. Whatever a placeholder stands for then stays inside the word that held it, so the user needs no extra quoting around {file}.

I choose names in braces rather than a percent sign with a letter. Percent sequences are common in scanner options, for example in date or output formats, and taking them over would probably change parameters that work today. It would also call for an escape for the percent sign itself. The three names in braces are much less likely to occur already, and any other text in braces is copied through character by character, so {date} arrives at the scanner as {date}.

The next question is when the file still goes at the end. I tie that to {file} alone and not to {folder} or {name}. Take VIRUS1 as "--log={folder}/{name}.log -r" with the same file: the user wants a log beside the download and still expects the download to be scanned. The present lines pass the braces on literally, followed by -r and the path. The new lines give --log=/data/My Files/a.zip.log, then -r, then /data/My Files/a.zip. Had {name} suppressed the last argument, the scanner would have been started with nothing to scan. With this rule the path is always somewhere in the list. Someone who writes {file} inside a log option has to write it a second time as the target, which {folder}/{name} avoids.

Filling in has to be a single pass over the word. A downloaded file may itself be called {name}.zip, and replacing one placeholder after another across the whole word would then expand text that came from the file name. FillScannerWord walks the original word and appends to a separate string, so what it has put in is never searched again. A placeholder that occurs twice in a word is filled in both times.

Folder and name come from the last slash of the path. A path without a slash, such as f, has the folder "." and the name f, so {folder}/{name} still leads to the same file relative to the working directory. A file directly under the root has the folder "/", because an empty string would not name a directory. I considered std::filesystem for this, but a single rfind is enough, and it keeps these two cases explicit.

The program path stays out of all this. The comment in the function already says that VIRUS is taken whole and that only the parameters are split, and I extend it to say that only the parameters have placeholders filled in. A program stored in a folder with braces in its name therefore keeps working. The signature stays the same, so the call that passes the result straight to StartDetached is unaffected, and parameters without these three names give the same list as before.

Tests should pin down {file} inside a word and as a word of its own, with a path that holds a blank, and check that the path is not repeated at the end. They should also cover {folder} and {name} with the file still last, the paths f and /f, an unknown name in braces passed through, and a file whose own name contains {name}. A case with plain parameters guards the existing order. The description beside the declaration of ScannerArguments should probably mention the placeholders later, but nothing depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/job_record.h"
 #include "engine/job_list_core.h"
@@ -10,14 +11,60 @@
 
 namespace qb {
 
+namespace {
+
+// What the scanner's parameters (VIRUS1) may hold for the finished file. Any other text in braces
+// is passed on as it stands.
+constexpr std::string_view kFilePlaceholder = "{file}";      // its whole path
+constexpr std::string_view kFolderPlaceholder = "{folder}";  // the folder it is in
+constexpr std::string_view kNamePlaceholder = "{name}";      // its name in that folder
+
+// A word of the parameters with its placeholders filled in, in one pass: what was put in is not
+// searched again, so a file name that holds braces stays as it is. Sets `holdsFile` when the word
+// held {file}, and leaves it alone otherwise.
+std::string FillScannerWord(const std::string& word, const std::string& localFile, bool& holdsFile) {
+    std::string folder = ".";
+    std::string name = localFile;
+    const size_t slash = localFile.rfind('/');
+    if (slash != std::string::npos) {
+        folder = slash == 0 ? "/" : localFile.substr(0, slash);
+        name = localFile.substr(slash + 1);
+    }
+    std::string filled;
+    size_t at = 0;
+    auto takes = [&](std::string_view placeholder) {
+        if (word.compare(at, placeholder.size(), placeholder) != 0) return false;
+        at += placeholder.size();
+        return true;
+    };
+    while (at < word.size()) {
+        if (takes(kFilePlaceholder)) {
+            filled += localFile;
+            holdsFile = true;
+        } else if (takes(kFolderPlaceholder)) {
+            filled += folder;
+        } else if (takes(kNamePlaceholder)) {
+            filled += name;
+        } else {
+            filled += word[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::vector<std::string> ScannerArguments(const DownloadSettings& s, const std::string& localFile) {
     // VIRUS is a program's path as the file chooser gave it, so it stays whole even with blanks in
-    // it; only the parameters are split into words.
+    // it; only the parameters are split into words, and then have their placeholders filled in, so
+    // that a path with blanks stays within its word.
     std::string program = s.VIRUS.empty() ? FindProgram("clamscan") : s.VIRUS;
     if (program.empty()) return {};
     std::vector<std::string> argv{program};
-    for (auto& w : SplitCommand(s.VIRUS1)) argv.push_back(std::move(w));
-    argv.push_back(localFile);
+    bool holdsFile = false;
+    for (const auto& w : SplitCommand(s.VIRUS1)) argv.push_back(FillScannerWord(w, localFile, holdsFile));
+    // The file goes last unless a parameter said where it goes.
+    if (!holdsFile) argv.push_back(localFile);
     return argv;
 }
 
